The memory statistics tests exercise Allocate, DuplicateString, Reallocate and Release, but not AllocateAligned. Check that aligned blocks really are aligned, and that allocating and releasing them is counted by usable size, so a miscount there cannot silently distort the memory figures the core reads.

The opening comment says what the single-threaded test goes through: Allocate, DuplicateString, Reallocate and Release. AllocateAligned is missing from that list, although allocation_hooks.h declares it beside the others and promises that every block is counted by its usable size. If the aligned path skipped the counters, or added the requested size where Release subtracts the usable size, the allocated and freed totals would drift apart and these tests would probably still pass.

I prefer a separate test to more steps in the first one. The first test's totals are sums over a fixed sequence of calls, so another block would change several expectations at once and make a failure harder to place. Adding aligned blocks to the threaded churn would only show that totals balance, not that one block is counted at the right size. The new test goes between the two existing ones, so the opening comment has to describe three tests instead of two.

The test runs at alignments 64 and 4096, and requests twice the alignment each time. A size that is a multiple of the alignment is valid even under the strict aligned_alloc rule, so the test does not depend on how AllocateAligned obtains its memory, which I have not checked. The allocator may return more than was requested, so the expected byte count comes from malloc_usable_size, with the request only as a lower bound.

For alignment 64 the request is 128 bytes. Today the tests make no such call. With the new test, the address must be divisible by 64, total_allocations must rise by 1, total_bytes_allocated must rise by the usable size, which is at least 128, and total_frees must not move. After Release, total_frees must have risen by 1 and total_bytes_freed by that same usable size. For alignment 4096 the request is 8192 bytes and the same checks apply, each time against a fresh snapshot.

@@ -3,8 +3,9 @@
  * MemoryStats snapshot into Counters, and each test compares the difference between two snapshots,
  * so whatever the process allocated before the test cancels out. The first test walks
  * single-threaded calls through Allocate, DuplicateString, Reallocate and Release, then checks the
- * peak. The second lets worker threads churn while a reader checks that counters never fall, then
- * checks that the totals balance.
+ * peak. The second checks the address and the counts of blocks from AllocateAligned. The third lets
+ * worker threads churn while a reader checks that counters never fall, then checks that the totals
+ * balance.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -79,6 +80,26 @@
   Release(small);
 }
 
+TEST(MemoryStats, CountsAlignedBlocksByUsableSize) {
+  for (const size_t alignment : {size_t{64}, size_t{4096}}) {
+    const Counters before = Read();
+    void* block = AllocateAligned(2 * alignment, alignment);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u);
+    const uint64_t block_size = malloc_usable_size(block);
+    EXPECT_GE(block_size, 2 * alignment);
+    Counters after = Read();
+    EXPECT_EQ(after.total_allocations - before.total_allocations, 1u);
+    EXPECT_EQ(after.total_bytes_allocated - before.total_bytes_allocated, block_size);
+    EXPECT_EQ(after.total_frees, before.total_frees);
+    // The ordinary Release takes aligned blocks too and counts the same size back.
+    Release(block);
+    after = Read();
+    EXPECT_EQ(after.total_frees - before.total_frees, 1u);
+    EXPECT_EQ(after.total_bytes_freed - before.total_bytes_freed, block_size);
+  }
+}
+
 TEST(MemoryStats, CountsStayExactWhileOtherThreadsAllocate) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
